When a wait fails in CallsOffTheWorkerAreReported or TheWindowReadsTheListAndThePcWhileTheWorkerChangesThem, the test returns without cleaning up. The first leaves its link thread report installed, although the report writes to destroyed locals. The second abandons a running thread, which terminates the whole test program. A failed wait in either test should count as an ordinary failure, so that the remaining tests still run and report properly.

Both tests use ASSERT_TRUE(settled()) while something that needs cleaning up is still active. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so any cleanup written further down is skipped. While every wait succeeds this does no harm. When a wait fails, the leftover does more damage than the failure itself and hides its cause.

In the report test, SetLinkThreadReport installs a lambda that captures mutex and reported by reference, and the former report goes back only in the last statement, SetLinkThreadReport(before). After an early return the lambda stays installed with references to destroyed objects. The next emulator call made off the owning thread would then lock a dead mutex and append to a dead vector. In the window test, the thread loops until done is true, and both done = true and window.join() come after the loop of rounds. Suppose the wait after StepInto returns false in round 3. Today the assertion returns, window is destroyed while still joinable, and std::terminate ends the program before any later test runs.

For the report I want a small local struct that holds the former report and puts it back in its destructor. It is declared after mutex and reported, so it is destroyed before them on every way out of the test. That makes the explicit call at the end redundant, and it should go so that there is only one place that restores. Turning the assertion into an expectation would also reach the last line, but the test would then carry on with direct engine calls while the worker may still be busy, and any assertion added later would bring the problem back.

For the thread, a destructor that only joins would hang, because the loop ends only once done is set. It is simpler to keep the result of each wait in allSettled, record a failure with EXPECT_TRUE and leave the loop. With the same failure in round 3, the test now reports the step of round 3, breaks, sets done and joins the thread. It still checks odd, because that count holds for however many rounds ran. Then it returns before the checks that the lists are empty, since an unfinished round may well leave breakpoints behind and those failures would only be noise. If the second wait of a round fails, the message names the clearing instead, and the loop condition stops the next round.

When every wait succeeds, the window test still runs ten rounds and makes all of its final checks, and the former report is back in place when the report test ends. No check becomes weaker: each wait that fails today still fails the test. The failure paths cannot be pinned down by a passing test. They can be checked by hand by making settled() return false in one round and confirming that the failure is reported and that later tests still run.

@@ -412,10 +412,16 @@
         std::lock_guard lock(mutex);
         return std::exchange(reported, {});
     };
-    const LinkThreadReport before = SetLinkThreadReport([&](const char* call) {
+    // Puts the former report back however the test ends: the one installed
+    // here writes to the test's locals, which a failed assertion ends too.
+    struct ReportRestorer {
+        LinkThreadReport before;
+        ~ReportRestorer() { SetLinkThreadReport(before); }
+    };
+    const ReportRestorer restorer{SetLinkThreadReport([&](const char* call) {
         std::lock_guard lock(mutex);
         reported.push_back(call);
-    });
+    })};
     bool listed = false;
     std::vector<uint32_t> read;
     session.Work([](CIceDebugger& e) { return e.AddBreakpoint(0x06); }, [&](bool ok) { listed = ok; });
@@ -445,7 +451,6 @@
     }
     EXPECT_TRUE(alone.ReadPc());
     EXPECT_TRUE(taken().empty());
-    SetLinkThreadReport(before);
 }
 
 // The window reads the list and the PC whenever it paints, while the worker
@@ -463,17 +468,24 @@
             if (!whole || engine.IsListed(0x07) || engine.Pc() > 0x40) ++odd;
         } while (!done.load());
     });
-    for (int round = 0; round < 10; ++round) {
+    // A wait that fails ends the loop, not the test: the window's thread has
+    // to be told and joined before the test returns.
+    bool allSettled = true;
+    for (int round = 0; allSettled && round < 10; ++round) {
         session.Work([](CIceDebugger& e) { return e.AddBreakpoint(0x06) && e.AddBreakpoint(0x40); }, {});
         sim->setPc(0);
         session.StepInto();
-        ASSERT_TRUE(settled());
+        allSettled = settled();
+        EXPECT_TRUE(allSettled) << "the step of round " << round;
+        if (!allSettled) break;
         session.Work([](CIceDebugger& e) { return e.ClearAllBreakpoints(); }, {});
-        ASSERT_TRUE(settled());
+        allSettled = settled();
+        EXPECT_TRUE(allSettled) << "the clearing of round " << round;
     }
     done = true;
     window.join();
     EXPECT_EQ(odd.load(), 0);
+    if (!allSettled) return;   // an unfinished round may leave its breakpoints
     EXPECT_TRUE(engine.Breakpoints().empty());
     EXPECT_TRUE(sim->breakpoints().empty());
     EXPECT_TRUE(events.takeMessages().empty());
